The water effect's drawing test looks closely at one cell only, and only with the wireframe switched on. If another cell, or the second triangle of a cell, were drawn wrongly, the tests would still pass. The same goes for a wrong picture, a wrong wire colour, or lines drawn when the wireframe is off.

Please extend the drawing tests to cover the triangles of all cells, the picture they are drawn with, the colour of the wire lines, drawing without the wireframe, repeated drawing after the effect has moved, and the grid staying unchanged by drawing. The existing checks stay.

The drawing test already checks the number of wire lines, 4 x 6 x 11 = 264, and that both ends of each line are whole numbers. For the triangles, the lines just before that count compare one coordinate of vertex 67 and one of vertex 68, both in the first triangle of one cell. That fixes the order of the corners in that triangle, but it says little about the rest of the mesh.

The mesh has six rows of eleven cells and six vertices a cell, so 396 vertices. Suppose the grid wrote the corners A, B and C twice for each cell instead of moving on to the fourth corner. The number of vertices would still be 396 and vertices 67 and 68 would still match, yet half of the picture would be missing on screen. I want a check that fails in that case.

Part of the gap is in what `MeshScreen` keeps. Its `BlitTexturedTriangles` leaves the `Image*` parameter unnamed and its `DrawLineSegment` leaves the `Color` unnamed, so both values are lost. A mesh drawn with the wrong picture, or wires in the wrong colour, could not be noticed by any test that uses this screen. I therefore record the picture of each triangle call in `sources` and the colour of each line in `lineColors`.

Recording the picture per call also gives me the number of calls. `MeshGrid::Draw` promises two triangles per cell in one call, and a `sources` vector of size 1 checks exactly that. The triangles alone cannot show it, because `assign` keeps only those of the latest call. The comment in that function says that the lines pile up over calls, and it now has to mention the pictures too. The advice to take a new screen for each drawing stays right.

For the mesh itself I put the comparison into the fixture as `ExpectMesh`, because three drawings in two tests need it. It goes through the 66 cells, takes the six vertices that belong to each, and compares them with the grid's own vertices moved by the given offset. The expected values come from `At`, so the check works for a grid at rest and for a swayed one alike.

The corner order needs some care. The existing checks put the first triangle's B and C at positions 1 and 2, but nothing I know of states the order of the corners in the second triangle. If the first triangle is A, B, C, the second must consist of B, C and D to fill the cell, in whatever order. So `HasCorner` asks whether a corner is among the three vertices of a triangle. Three different corners found among three vertices leave no room for a repeated or foreign one.

I considered comparing the second triangle position by position, which would be shorter. It would tie the test to an order that does not change the picture, and I would be guessing that order. The existing index checks stay as they are for the first triangle, so nothing that is pinned today becomes looser.

`HasCorner` compares the texture coordinates as well as the position. Without them, a mesh with every corner in the right place but the picture smeared across it would pass. The tolerance is 1e-3 for pixels and 1e-5 for `u` and `v`. Neighbouring columns differ by 1/11 in `u` and neighbouring rows by 1/6 in `v`, so neither tolerance can confuse two corners.

A concrete input is the fresh effect, which is drawn at (0, 126). Its cell (0, 0) spans (0, 126) to (10, 136), so D lies at (10, 136). With the faulty mesh from above, the second triangle would hold (0, 126), (10, 126) and (0, 136). The present checks accept that, since they look only at the size and at another cell's first triangle. With the new helper, `HasCorner(second, d, 0, 126)` finds no match and the expectation fails, naming column 0 and row 0.

The wire colour is a private member of `MeshGrid`, set to 255, 255, 255, 255 and without a setter. A new `Graphics` starts with black as its draw colour. Expecting white for each recorded line therefore tells the two apart: if the grid forgot to set its colour, the lines would arrive as (0, 0, 0) and the check would fail. The present lines would accept them, because only the ends are kept.

The wireframe flag needs a drawing with `false`, and I combine that with a second drawing of the same effect. `MeshGrid` keeps its triangle vector between draws and refills it each time, so stale contents are a real way for it to go wrong. The first drawing uses the wireframe at the starting position. The effect is then updated 20 times and moved to (30.5, 40.25), and the second drawing goes to a new screen without the wireframe. The second mesh must match the present grid at the new position, and `lines` must be empty.

With stale triangles, vertex (0, 0) would still arrive at (0, 126) in the second drawing instead of (30.5, 40.25), because the top row does not sway. That is far outside the 1e-3 tolerance. I deliberately expect only that the first drawing has some lines, since their exact number is already checked in the existing test.

The last case is that drawing must not change the grid. The offset and the truncation to whole pixels belong to what is drawn, and if either were written back into the vertices, the picture would creep away with every frame. The test sways the grid first so that most vertices have fractional positions, copies all 84 vertices, draws once without and once with the wireframe, and compares `x`, `y`, `u` and `v` exactly. Exact comparison is right here because nothing should have written to them.

I leave out which edges of a cell the four lines follow, because I know only their number and that their ends are truncated. I also leave the context's translation alone, since that concerns `Graphics` rather than the water effect. No new include is needed: the helper uses `std::abs`, and `Color` and `Image` already come with the graphics headers. The introductory comment of the tests should also say that drawing is checked both with and without the wireframe.

@@ -3,7 +3,8 @@
  * beneath it on its own. The fixture seeds the shared random generator before it builds the
  * effect, so a test can recompute the random phase of each row and compare the result vertex by
  * vertex. Updates advance the effect in fixed steps of 0.01, and the grid is read back after them.
- * Drawing is checked with a screen that records the triangles and lines it is given.
+ * Drawing is checked with and without the wireframe, over all cells, on a screen that records the
+ * picture, the triangles, the lines and the line colours it is given.
  */
 #include "game/effects/WaterEffect.h"
 #include "framework/core/StandardRandom.h"
@@ -25,7 +26,11 @@
 {
 public:
     std::vector<TexturedVertex> triangles;
+    // The picture of each triangle call, so its size is the number of calls.
+    std::vector<Image*> sources;
     std::vector<std::array<double, 4>> lines;
+    // One colour a line, in the order of the lines.
+    std::vector<Color> lineColors;
 
     MeshScreen()
     {
@@ -33,18 +38,20 @@
         ReplacePixels(pixels.data(), 400, 300, false);
     }
 
-    void BlitTexturedTriangles(Image*, const TexturedVertex* vertices, int count, const Rect&,
-                               const Color&, BlendMode, float, float, bool) override
-    {
-        // Assigning replaces the triangles of an earlier call, while the lines pile up over calls,
-        // so a test needs a new screen for each drawing it counts. The count is in triangles,
-        // three vertices apiece.
+    void BlitTexturedTriangles(Image* source, const TexturedVertex* vertices, int count,
+                               const Rect&, const Color&, BlendMode, float, float, bool) override
+    {
+        // Assigning replaces the triangles of an earlier call, while the pictures and the lines
+        // pile up over calls, so a test needs a new screen for each drawing it counts. The count
+        // is in triangles, three vertices apiece.
         triangles.assign(vertices, vertices + count * 3);
-    }
-    void DrawLineSegment(double x1, double y1, double x2, double y2, const Color&,
+        sources.push_back(source);
+    }
+    void DrawLineSegment(double x1, double y1, double x2, double y2, const Color& color,
                          BlendMode) override
     {
         lines.push_back({x1, y1, x2, y2});
+        lineColors.push_back(color);
     }
 };
 
@@ -96,6 +103,48 @@
     const TexturedVertex& At(int column, int row) const
     {
         return water->Grid().Vertex(column, row);
+    }
+
+    // True when one of the triangle's three vertices is the grid vertex moved by the offset.
+    static bool HasCorner(const TexturedVertex* triangle, const TexturedVertex& corner,
+                          float offsetX, float offsetY)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const TexturedVertex& vertex = triangle[i];
+            if (std::abs(vertex.x - (corner.x + offsetX)) < 1e-3f &&
+                std::abs(vertex.y - (corner.y + offsetY)) < 1e-3f &&
+                std::abs(vertex.u - corner.u) < 1e-5f && std::abs(vertex.v - corner.v) < 1e-5f)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks that one call drew the picture over all cells of the grid as it is now.
+    void ExpectMesh(const MeshScreen& screen, float offsetX, float offsetY) const
+    {
+        ASSERT_EQ(screen.sources.size(), 1u);
+        EXPECT_EQ(screen.sources[0], &picture);
+        ASSERT_EQ(screen.triangles.size(), 6u * 11 * 6);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 11; ++column)
+            {
+                // A and D are opposite corners, so the triangles share the side from B to C. The
+                // order of the corners within a triangle does not matter here.
+                const TexturedVertex& b = At(column + 1, row);
+                const TexturedVertex& c = At(column, row + 1);
+                const TexturedVertex& d = At(column + 1, row + 1);
+                const TexturedVertex* first = &screen.triangles[(row * 11 + column) * 6];
+                const TexturedVertex* second = first + 3;
+                EXPECT_TRUE(HasCorner(first, At(column, row), offsetX, offsetY) &&
+                            HasCorner(first, b, offsetX, offsetY) &&
+                            HasCorner(first, c, offsetX, offsetY))
+                    << column << "," << row;
+                EXPECT_TRUE(HasCorner(second, b, offsetX, offsetY) &&
+                            HasCorner(second, c, offsetX, offsetY) &&
+                            HasCorner(second, d, offsetX, offsetY))
+                    << column << "," << row;
+            }
     }
 };
 
@@ -220,7 +269,13 @@
     EXPECT_FLOAT_EQ(screen.triangles[6 * 11 + 1].x, At(1, 1).x + 100.5f);
     EXPECT_FLOAT_EQ(screen.triangles[6 * 11 + 2].y, At(0, 2).y + 20.25f);
 
+    // The checks above pin the order of the corners in one triangle; this one takes in all cells.
+    ExpectMesh(screen, 100.5f, 20.25f);
+
     ASSERT_EQ(screen.lines.size(), 4u * 6 * 11);
+    // A new context draws in black, so white comes from the grid's own wire colour.
+    for (const Color& color : screen.lineColors)
+        EXPECT_EQ(color, Color(255, 255, 255, 255));
     for (const auto& line : screen.lines)
         for (double end : line)
             EXPECT_EQ(end, std::trunc(end));
@@ -230,5 +285,51 @@
     EXPECT_EQ(screen.lines[0][3], std::trunc(At(1, 0).y + 20.25f));
 }
 
+TEST_F(WaterEffectTest, EachDrawingTakesThePresentGridAndItsOwnWireframeFlag)
+{
+    // At rest and at the starting position, cell (0, 0) spans (0, 126) to (10, 136).
+    MeshScreen first;
+    Graphics firstGraphics(&first);
+    water->Draw(firstGraphics, true);
+    ExpectMesh(first, 0, 126);
+    EXPECT_FALSE(first.lines.empty());
+
+    // The grid keeps its triangles between draws, so the second drawing must refill them.
+    Updates(20);
+    water->SetPosition(30.5f, 40.25f);
+    MeshScreen second;
+    Graphics secondGraphics(&second);
+    water->Draw(secondGraphics, false);
+    ExpectMesh(second, 30.5f, 40.25f);
+    EXPECT_TRUE(second.lines.empty());
+}
+
+TEST_F(WaterEffectTest, DrawingLeavesTheGridAsItWas)
+{
+    water->SetPosition(100.5f, 20.25f);
+    Updates(30);
+    std::vector<TexturedVertex> before;
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 12; ++column)
+            before.push_back(At(column, row));
+
+    for (const bool wireframe : {false, true})
+    {
+        MeshScreen screen;
+        Graphics graphics(&screen);
+        water->Draw(graphics, wireframe);
+        // Neither the offset nor the truncation of the wire ends may reach the vertices.
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 12; ++column)
+            {
+                const TexturedVertex& old = before[column + row * 12];
+                EXPECT_EQ(At(column, row).x, old.x) << column << "," << row;
+                EXPECT_EQ(At(column, row).y, old.y) << column << "," << row;
+                EXPECT_EQ(At(column, row).u, old.u);
+                EXPECT_EQ(At(column, row).v, old.v);
+            }
+    }
+}
+
 } // namespace
 } // namespace Vorn
